The update input fuzz target notices little besides crashes. An accepted HTTP header is checked only for a body larger than the whole input, a manifest only for its number of entries, and a version note not at all, so a reader that quietly returns a wrong result passes. Accepted headers, manifests and version notes should also be held to what their readers document: where the body lies, when a location may be set, safe names, well-formed hashes, a correct count of flagged entries, and bounded note texts. Any violation should abort the run. The existing limits must stay enforced.

The target feeds bytes to the readers and mostly relies on a crash or a sanitizer to say that something went wrong. For the header it aborts only if the body is larger than the input, and for the manifest only if there are more entries than kMaxEntries. The result of VersionInfo::parse is thrown away. A reader that returns wrong data without touching bad memory therefore goes unnoticed, although the target already holds the result in its hands.

The declarations of these readers promise a good deal more. HttpHeader sets location for a 301 or 302. An UpdateEntry carries a hash of 64 lower-case hex digits, and a manifest with an unsafe name is discarded as a whole. ManifestList::flagged counts the entries that need updating. VersionInfo keeps two texts of at most 255 characters, each ended by a NUL in the note. These are properties I can test on any input, without knowing the expected result, which is what a fuzz target needs.

The header case takes the most thought. Body bytes arrive together with the end of the header, so the body must be the tail of the bytes fed so far, not merely something shorter than the input. The present loop keeps its offset in the for statement, where it is lost after the break. I keep a running total, fed, outside the loop and add the real size of each part, because the last part may be shorter than piece. Since fed never exceeds the input size, the new size check is stricter than the old one.

Comparing the body with the tail is not enough by itself, because a body that starts one byte early is still a tail of the input. I therefore also require that the byte just before the body is a newline, since the empty line closes the header. Take the 24-byte input "HTTP/1.1 200 OK\r\n\r\nhello". Its first byte, 'H', is 72, so piece is 9 and the parts have 9, 9 and 6 bytes. A correct reader returns "hello", and the byte at index 18 is the newline. If the reader wrongly returned "\nhello", the present condition would compare 6 with 24 and pass it. With the new check, the byte at index 17 is a carriage return and the run aborts.

An alternative would be to feed the same input to a second reader in one piece and compare the two results. That would test independence from the piece size, but it could miss a mistake that both runs share, and it raises the question of how the two should behave around kHeaderLimit. Whether the closing empty line counts towards that limit is also something the declaration leaves slightly open, so I do not assert an exact position for it. The tail and newline checks rest on clearer ground.

For the manifest I keep the entry limit and then walk the entries. Both fileName and saveName go through isSafeName with the same installFolder() that readManifest received, so the two calls judge the names against the same folder. The hash is checked for its length and its alphabet. I count the entries with needsUpdate set and compare that count with flagged. For example, a list with one flagged entry but flagged left at 0 passes today, because 1 is not above kMaxEntries, which is 64. With the count it aborts. An empty list needs no special treatment, since the loop does nothing and flagged must then be 0.

For the version note, the result is now kept and both texts are examined when a note was accepted. A productName of 300 characters would be silently dropped today and would abort afterwards. An embedded NUL is also refused, because the NUL marks the end of a text in the note and should not become part of it. Inputs that are not accepted still just return, which is the normal outcome for most random bytes.

Several checks share the same reaction, so I use one small helper, require, that calls std::abort when its condition is false. I avoid assert because a build that defines NDEBUG would remove the checks, and a fuzz build may well be optimised. The abort keeps the way of failing that the header and manifest cases already use.

The selection of the reader does not change, and the piece size is still taken from the same byte, so inputs saved earlier should keep their meaning. The target is itself the test, but it is worth replaying a few hand-made seeds: a complete 200 answer with a body, a 302 with a location, a manifest with a DEFAULT section and one full entry, and a small ELF file with a version note. Each of them should reach its new checks and return normally. An empty header input should also return, because fed stays 0 and the reader remains Incomplete.

@@ -1,6 +1,7 @@
 // libFuzzer target for what the updater reads from the network and the disk: the HTTP
 // answer's header, the manifest, the signature file and public key, and version notes.
-// The first byte chooses the reader.
+// The first byte chooses the reader. Crashes are not the only failures: an accepted header,
+// manifest or version note must also hold what its reader's declaration promises.
 
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
     return folder;
 }
 
+// Ends the run when a result breaks a promise of its reader.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A text of a version note: at most 255 characters, without the NUL that ends it.
+bool isNoteText(std::string_view text) {
+    return text.size() <= 255 && text.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,24 +54,38 @@
             // The header arrives in pieces whose size the second byte chooses.
             ambrin::wizard::HttpHeaderReader reader;
             const std::size_t piece = size > 1 ? 1 + data[1] % 64 : 1;
-            for (std::size_t at = 0; at < input.size(); at += piece) {
-                if (reader.feed(input.substr(at, piece)) !=
+            std::size_t fed = 0;
+            while (fed < input.size()) {
+                const std::string_view part = input.substr(fed, piece);
+                fed += part.size();
+                if (reader.feed(part) !=
                     ambrin::wizard::HttpHeaderReader::State::Incomplete) {
                     break;
                 }
             }
-            if (reader.state() == ambrin::wizard::HttpHeaderReader::State::Complete &&
-                reader.body().size() > input.size()) {
-                std::abort();
+            if (reader.state() == ambrin::wizard::HttpHeaderReader::State::Complete) {
+                // The body follows a line end and runs to the last byte fed.
+                const std::string_view body = reader.body();
+                require(body.size() < fed && input[fed - body.size() - 1] == '\n');
+                require(input.substr(fed - body.size(), body.size()) == body);
+                const int status = reader.header().status;
+                require(!reader.header().location || status == 301 || status == 302);
             }
             break;
         }
         case 1: {
             const auto list =
                 ambrin::wizard::readManifest(ambrin::ProfileReader::parse(input), installFolder());
-            if (list.entries.size() > static_cast<std::size_t>(ambrin::wizard::kMaxEntries)) {
-                std::abort();
+            require(list.entries.size() <= static_cast<std::size_t>(ambrin::wizard::kMaxEntries));
+            int flagged = 0;
+            for (const auto& entry : list.entries) {
+                require(ambrin::wizard::isSafeName(installFolder(), entry.fileName));
+                require(ambrin::wizard::isSafeName(installFolder(), entry.saveName));
+                require(entry.sha256.size() == 64);
+                require(entry.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+                flagged += entry.needsUpdate ? 1 : 0;
             }
+            require(list.flagged == flagged);
             break;
         }
         case 2: {
@@ -69,9 +96,14 @@
             }
             break;
         }
-        case 3:
-            ambrin::VersionInfo::parse(input);
+        case 3: {
+            const auto note = ambrin::VersionInfo::parse(input);
+            if (note) {
+                require(isNoteText(note->productName));
+                require(isNoteText(note->fileDescription));
+            }
             break;
+        }
     }
     return 0;
 }
